The installer benchmark checks that peak memory does not grow with the package, but it enlarges the package in one way only: by one huge file that packs small. A package can also grow by holding many files, and an installer that keeps something for every file would look fine today. Measure the installation of the same package with 200 and with 2000 more files of 1 KiB each, and report the same counters, with the unpacked size covering the added files. The two existing measurements must keep their names, packages and figures, so that earlier results stay comparable.

The benchmark takes one argument, shifts it left by 20 to get `bombBytes`, and builds a larger package only when that value is not 0. The larger package is the built one with a manifest line for `Bomb.bin` and one file of that size. The two registered arguments, 0 and 1200, therefore compare the package as built with the same package plus a single file. The number of files differs by one between them, so the results say nothing about cost per file.

That matters because the opening comment claims that memory should not grow with the package. Unpacking into staging files keeps file data out of memory, but the installer still has to know which files it installs. `CabinetReader` keeps a vector of entries with a name and a size for each file, and the installer probably keeps something similar from the manifest. Some growth with the count is therefore expected. What the benchmark should reveal is whether that growth stays small or whether something heavier is held for each file.

I want two sizes for the count, 200 and 2000, so that a cost per file shows up as a difference between two runs of the same kind and not only against the package as built. Each added file is 1 KiB. The contents are built in the benchmark's own memory before the installer is forked, and on Linux the peak that `wait4` reports can start from the resident set of the forked child. Small files keep that starting point low: 2000 of them hold only about 2 MB of data, so the count is what the measurement exercises.

The simplest route would be a second argument on `BM_InstallPeakMemory`. I decide against it because the argument names are part of the reported benchmark name, so both existing results would be renamed and any filter or saved comparison would stop matching. A second benchmark leaves them alone. The measuring body moves into `MeasureInstall`, which takes the size of the large file and the number of small files, and `BM_InstallPeakMemory` becomes a call that passes the shifted argument and 0. `BM_InstallPeakMemoryManyFiles` passes 0 and its own argument.

Building the package moves into `WriteGrownPackage`. It collects the manifest lines first, then appends them to `package.manifest` in one insertion, in the same `file ... \Windows` form that `Bomb.bin` already uses. When there is a large file it still goes through `WriteBombCabinet`, which exists because libgcab would need minutes for such a file. When there are only small files I use `WriteCabinet`, the ordinary writer from the cabinet header. I do not want to call `WriteBombCabinet` with a size of 0, since nothing in its declaration says what that should produce.

With the argument 1200, `bombBytes` is 1258291200 both in the present code and in the new code. The manifest gains the single line for `Bomb.bin`, the same writer is called with the same files, and `unpacked_MB` is 1200. With the argument 0 nothing is written, and `PACKAGE` itself is installed. The only difference for the first case is that the temporary cabinet is called `grown.cab` instead of `bomb.cab`, because it no longer always holds a bomb.

With 2000 files, the manifest gains lines from `file Small0.bin \Windows` to `file Small1999.bin \Windows`, and the cabinet gains as many entries. Today no argument can produce such a package. The `unpacked_MB` counter also has to change, because it is computed from `bombBytes` alone and would report 0 here. Adding `fileCount * kSmallFileBytes` gives 2048000 bytes, which is 1.953125 in that counter, and 200 files give about 0.195. For the existing runs the added term is 0.

The names are numbered, so no two added files collide, and each file is filled with the low byte of its number, so neighbouring files differ. The fill repeats after 256 files, which is harmless because the names remain distinct. I assume that the manifest sets no limit on the number of its `file` lines that 2000 would exceed; that still has to be checked against the installer. If it does, the run ends with the existing message that the installation failed and does not pass as a measurement.

The new benchmark keeps one iteration, manual time and seconds as its unit, so its rows read like the present ones. The opening comment needs rewording too, since it describes only the large file and promises no growth at all. I do not add a fixed memory threshold: the present code reports `peak_rss_MB` without judging it, and a sensible limit depends on the machine and its libraries. What is worth verifying is that the two old rows keep their names and `unpacked_MB` values, and that both new rows complete.

@@ -1,8 +1,9 @@
 // The installer's peak memory (its own resident set, the setup library's
 // processes apart) installing Tallyport's package as built, and the same
-// package holding one more file of 1.2 GB that packs into 2 MB. Unpacked
-// file by file into its staging files, the installer's memory should not
-// grow with the package.
+// package holding one more file of 1.2 GB that packs into 2 MB, or up to
+// 2000 more files of 1 KiB each. Unpacked file by file into its staging
+// files, the installer's memory should not grow with the size of the
+// package's files, and only a little with their number.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "packed_bomb.h"
 #include "device_programs/installer/cabinet.h"
@@ -39,21 +43,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_InstallPeakMemory(benchmark::State& state)
+constexpr std::uint64_t kSmallFileBytes = 1024;
+
+// Writes the package as built with more files, each listed in its manifest:
+// fileCount small ones and, unless bombBytes is 0, one of bombBytes. An error
+// text, or nothing when it is written.
+std::optional<std::string> WriteGrownPackage(const fs::path& package, std::uint64_t bombBytes, std::uint64_t fileCount)
 {
-    const std::uint64_t bombBytes = static_cast<std::uint64_t>(state.range(0)) << 20;
+    auto contents = ce::installer::ReadCabinet(PACKAGE);
+    std::string lines;
+    if (bombBytes != 0)
+        lines += "file Bomb.bin \\Windows\n";
+    for (std::uint64_t i = 0; i < fileCount; ++i) {
+        const std::string name = "Small" + std::to_string(i) + ".bin";
+        lines += "file " + name + " \\Windows\n";
+        contents.files.push_back({name, std::vector<std::uint8_t>(kSmallFileBytes, static_cast<std::uint8_t>(i))});
+    }
+    for (auto& file : contents.files)
+        if (file.name == "package.manifest")
+            file.data.insert(file.data.end(), lines.begin(), lines.end());
+    if (bombBytes != 0)
+        return install_tests::WriteBombCabinet(package, contents.files, "Bomb.bin", bombBytes);
+    return ce::installer::WriteCabinet(package, contents.files);
+}
+
+void MeasureInstall(benchmark::State& state, std::uint64_t bombBytes, std::uint64_t fileCount)
+{
     const fs::path work = fs::temp_directory_path() / ("installer-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     fs::path package = PACKAGE;
-    if (bombBytes != 0) {
-        auto contents = ce::installer::ReadCabinet(PACKAGE);
-        for (auto& file : contents.files)
-            if (file.name == "package.manifest") {
-                const std::string line = "file Bomb.bin \\Windows\n";
-                file.data.insert(file.data.end(), line.begin(), line.end());
-            }
-        package = work / "bomb.cab";
-        if (auto failed = install_tests::WriteBombCabinet(package, contents.files, "Bomb.bin", bombBytes)) {
+    if (bombBytes != 0 || fileCount != 0) {
+        package = work / "grown.cab";
+        if (auto failed = WriteGrownPackage(package, bombBytes, fileCount)) {
             state.SkipWithError(failed->c_str());
             return;
         }
@@ -70,9 +91,14 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["package_MB"] = static_cast<double>(fs::file_size(package)) / (1 << 20);
-    state.counters["unpacked_MB"] = static_cast<double>(bombBytes) / (1 << 20);
+    state.counters["unpacked_MB"] = static_cast<double>(bombBytes + fileCount * kSmallFileBytes) / (1 << 20);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKiB) / 1024;
     fs::remove_all(work);
+}
+
+void BM_InstallPeakMemory(benchmark::State& state)
+{
+    MeasureInstall(state, static_cast<std::uint64_t>(state.range(0)) << 20, 0);
 }
 BENCHMARK(BM_InstallPeakMemory)
     ->Arg(0)
@@ -82,6 +108,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_InstallPeakMemoryManyFiles(benchmark::State& state)
+{
+    MeasureInstall(state, 0, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_InstallPeakMemoryManyFiles)
+    ->Arg(200)
+    ->Arg(2000)
+    ->ArgName("files")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
